The main window tests check that answering No to "Measurement is still running, close anyway?" keeps the window open, but not what happens when that question is dismissed without a choice. Please cover dismissal during a running measurement, both with a scripted answer and with the real message box. The close must be refused and the measurement must go on, because an accidental dismissal must not cost somebody a run.

The close table has rows for a running measurement answered with `QMessageBox::Yes` and with `QMessageBox::No`, the latter alone and together with unsaved data. None of the rows around `RunningNo` uses `QMessageBox::NoButton`, the value that stands for a box closed without a choice. That leaves room for a real mistake: a close guard that refuses only when the answer equals `QMessageBox::No` satisfies `RunningNo` and still closes the window on any other value. For a running measurement that is the costly direction, since a confirmed close asks the run to stop.

The scripted half is a row called `RunningDismissed`. It uses the same state, title and text as `RunningNo`, but answers `NoButton` and expects `false` at the end, so the close is refused. With the present rows, a guard on the running question written as `== No` passes; with this row, the answer `NoButton` makes such a guard close the window and the row fails. The correct guard treats everything except `Yes` as a refusal, which the header supports by describing a Yes/No question with No as the default.

A row alone is not enough, because `setQuestionBox` replaces the modal box and so skips the step from a dismissed dialog to a returned button. With Yes and No buttons, Qt takes the No button as the escape button, so closing the real box normally yields `No` and not `NoButton`. The two paths therefore deliver different values and both have to end in a refusal. I add a separate test that leaves the default box in place, starts a `HeldTask` on the window's pool and calls `close()` on the box from a repeating `QTimer`. I call `close()` instead of clicking the No button, because a click is an explicit answer and would not exercise dismissal.

The timer has to start before `window.close()`, since that call does not return while the box is open. It polls every 10 ms, because the box becomes the active modal widget only some time after the close begins. Each time it finds a box, it records title and text as one string. Comparing the whole list with the single entry "Close?|Measurement is still running, close anyway?" therefore proves that the real box appeared, that it asked about the measurement and that it asked once.

After the refusal the window must still be visible, `finished` must be false and the pool must still have an active thread. `HeldTask` runs until its release flag is set, so those last two checks do not depend on timing. The task holds references to the two atomics, so I declare them before the window. At the end the test sets `release` and calls `waitForDone()`; without the release that wait would not return, and without the wait the task could touch the flags after the test has ended.

@@ -219,6 +219,8 @@
                                 "Measurement is still running, close anyway?", true},
                       CloseCase{"RunningNo", true, false, QMessageBox::No, "Close?",
                                 "Measurement is still running, close anyway?", false},
+                      CloseCase{"RunningDismissed", true, false, QMessageBox::NoButton, "Close?",
+                                "Measurement is still running, close anyway?", false},
                       CloseCase{"RunningAndUnsavedNo", true, true, QMessageBox::No, "Close?",
                                 "Measurement is still running, close anyway?", false},
                       CloseCase{"RunningAndUnsavedYes", true, true, QMessageBox::Yes, "Close?",
@@ -269,4 +271,35 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The real question box closed without pressing a button, as from its title bar: the window stays
+// open and the measurement goes on.
+TEST_F(MainWindowTest, DismissingTheDefaultQuestionBoxKeepsTheMeasurement) {
+    // Shared with the pool's thread and declared before the window so that they outlive it.
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    MainWindow window;
+    window.threadPool()->start(new HeldTask(release, finished));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return window.threadPool()->activeThreadCount() > 0; }));
+    QStringList asked;
+    QTimer dismiss;
+    dismiss.setInterval(10);
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked << box->windowTitle() + "|" + box->text();
+            // Not a click on No: the box has to turn the dismissal into an answer by itself.
+            box->close();
+        }
+    });
+    // Has to start before close(), which does not return while the box is open.
+    dismiss.start();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, QStringList{QString("Close?|Measurement is still running, close anyway?")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(finished.load());
+    EXPECT_GT(window.threadPool()->activeThreadCount(), 0);
+    // The task is still held; it has to end before the flags it uses go away.
+    release.store(true);
+    window.threadPool()->waitForDone();
+}
+
 } // namespace
